In the viewer benchmark, each tree node and its selection times are kept in separate lists that only a shared index ties together. Keep each node together with its own times, so the measuring and reporting code is easier to follow. The measurements and printed output must stay the same.

For each file, the benchmark collects the root and its children in Nodes, then creates Times, a second vector whose size is copied from Nodes.size(). The measuring loop and the reporting loop both count N from 0 and use it to index the two vectors. Nothing but that convention says that Times[N] belongs to Nodes[N]. If someone later filters or reorders one vector without the other, the table silently prints a time beside the wrong node.

I want one record per node that holds the tree item and its times, and one vector of those records. Both loops can then range over the records, and the separate sizing step disappears because every record starts with an empty list of times. A map keyed by the item pointer would also pair the two, but it would visit the nodes in pointer order, whereas the vector keeps the root first and the children in tree order. Moving the timing into a helper function would leave the two parallel vectors in place, so it would not address this problem.

The timed section needs care. The clock must still start just before setCurrentItem and be read right after the viewport's repaint, with processEvents outside the interval. MillisecondsSince(Start) is evaluated as the argument of push_back, so any growth of the vector happens after the clock is read, as it does today. The runs must also stay the outer loop, so that each run goes through all nodes instead of repeating one node. The records have to be taken by reference, since a copy would lose the measured times.

As an example, suppose the root's three runs take 3, 1 and 2 ms. Today Times[0] is sorted to 1, 2, 3, and the row shows a median of 2.00 and a maximum of 3.00. With the record, the root's own list is sorted the same way and gives the same row. A root without children gives one record and one row, just as it gives one entry in each vector now. The timings vary between runs, so a check should compare the order and labels of the rows, not exact figures.

@@ -32,6 +32,12 @@
   return std::chrono::duration<double, std::milli>(TClock::now() - Start).count();
 }
 
+// A node of the chunk tree and how long each of its selections took, in milliseconds.
+struct TNodeTimes {
+  QTreeWidgetItem* Item;
+  std::vector<double> Times;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -60,24 +66,23 @@
     const double Load = MillisecondsSince(LoadStart);
 
     QTreeWidgetItem* Root = Window.TreeView->topLevelItem(0);
-    std::vector<QTreeWidgetItem*> Nodes{Root};
+    std::vector<TNodeTimes> Nodes{{Root, {}}};
     for (int I = 0; I < Root->childCount(); ++I)
-      Nodes.push_back(Root->child(I));
-    std::vector<std::vector<double>> Times(Nodes.size());
+      Nodes.push_back({Root->child(I), {}});
     for (int Run = 0; Run < Runs; ++Run)
-      for (size_t N = 0; N < Nodes.size(); ++N) {
+      for (TNodeTimes& Node : Nodes) {
         const TClock::time_point Start = TClock::now();
-        Window.TreeView->setCurrentItem(Nodes[N]);
+        Window.TreeView->setCurrentItem(Node.Item);
         Window.ListView->viewport()->repaint();
-        Times[N].push_back(MillisecondsSince(Start));
+        Node.Times.push_back(MillisecondsSince(Start));
         QCoreApplication::processEvents();
       }
-    for (size_t N = 0; N < Nodes.size(); ++N) {
-      std::vector<double>& T = Times[N];
+    for (TNodeTimes& Node : Nodes) {
+      std::vector<double>& T = Node.Times;
       std::sort(T.begin(), T.end());
       Slowest = std::max(Slowest, T.back());
       std::printf("%-16s %-6s %10.2f %10.2f\n", File.Name.c_str(),
-                  Nodes[N]->text(0).left(6).toUtf8().constData(), T[T.size() / 2], T.back());
+                  Node.Item->text(0).left(6).toUtf8().constData(), T[T.size() / 2], T.back());
     }
     std::printf("%-16s %-6s %10.1f (load, decode and tree)\n", File.Name.c_str(), "open", Load);
   }
